An inbound change file that is still being copied in when the replay reads it counts as damaged. Its read fails partway, the file is renamed ".failed" under the program writing it, and a second unlucky run makes it ".bad". A sound transaction can be set aside that way.

When the read of a file fails and its size has changed since the replay opened it, the file should keep its name and come again in the next run, and the error should say so. A disk error on the file's first bytes should also leave its name alone.

The replay already knows that an inbound file may still be arriving. When the file is cut inside its header, `OpenChangeFile` takes it as most likely still being copied in, does not rename it, and makes the later files wait. That care ends with the header. A copy that has delivered the header and part of the rows passes this check and goes on to `PassRows`.

In `PassRows`, `FetchLogRow` raises a `ReplException` when the file has no proper end. The readers do so for everything wrong with a file, including a missing end ("Unexpected EOF") and a block whose checksum does not match. The present handler asks only whether `reader->SystemError()` is non-zero. For a file that is merely short it is presumably zero, because the disk refused nothing, so `FaultElsewhere` stays false. The handler in `Replicate` then sets `Finished`, and the rollback treats the file as failed.

The consequence is worse than a delay. The file is renamed ".failed" while another program is writing it, and a ".failed" file that fails again becomes ".bad", which the replay does not pick up. A slow copy that meets two runs can therefore end up outside the replay although its content is sound. A writer that opens the file again by name would also no longer find it.

What separates a damaged file from an arriving one is whether it is at rest. The replay already learns the file's size in `ReadyForTarget`, before any row is read. If the read fails and the file now has another size, someone is writing it, and the failure says nothing about its final content. If the size is the same, I have no evidence of a writer, and the file should be treated as it is today.

I considered judging by modification time, but a damaged file that was delivered a second ago looks just as recent as one still being written, so it would lose its prompt ".failed". Waiting a moment and looking again would catch slower writers, but it would hold up the replication thread for every damaged file. Comparing two sizes costs one extra open, and only after a read has already failed.

The outcome I need exists already. `FaultElsewhere` marks a file whose batch failed for a reason outside the file: the handler in `Replicate` does not set `Finished` for it, so `failed` is false in the rollback and the file keeps its name. The later files wait behind it, which preserves the order of transactions. So I only have to set that flag in one more case, and no new state is needed in `TInboundFile`.

The judgement goes into one function, `JudgeFailedRead`, called from the handler of the failed read. It keeps the present rule for `SystemError()` and then compares `file.Size` with the size found by `SizeNow`. If they differ, it sets the flag and raises an error that names both sizes and carries the reader's own message in brackets, since "Unexpected EOF" alone would send an operator looking for damage. If they are equal, it returns and the handler rethrows the reader's exception as before.

`SizeNow` opens the path afresh because the descriptor belongs to the reader by then. It returns no value if the file cannot be opened or measured, and `JudgeFailedRead` then leaves the verdict as it is today. I compare for inequality rather than growth, because a file that is truncated and written again while it is read is no more at rest than one that gets longer.

The comparison needs the opening size before the rows are read. At present `ReplayFile` keeps it in the local `file_size` and copies it to `file.Size` only once rows are in the batch. Passing `&file.Size` to `ReadyForTarget` puts the same value there earlier and makes the local unnecessary. The value that a batched file carries afterwards is unchanged.

`reader->Skip(kHeaderSize)` also needs the judgement. It stands outside the handler today, and it probably loads the first block, so a short first block may raise there before any row is fetched. Giving it the same handler has a second effect: a disk error at that point now sets `FaultElsewhere`, as it does for any later read. Today such an error would leave the flag false and cost the file its name, which contradicts the rule that a refused read is no fault of the content.

Take a file "a.dat" that has 8192 bytes when it is opened and 20480 bytes when the reader runs out of data. Today `SystemError()` is 0, `Finished` becomes true and the file becomes "a.dat.failed". With the change, `file.Size` is 8192 and `SizeNow` gives 20480, so the error reports 8192 and 20480 bytes and "a.dat" keeps its name. For a damaged file that has 8192 bytes both times, the reader's own exception goes on and the file becomes "a.dat.failed" exactly as now.

A test can append bytes to the file between its opening and the failing read, perhaps from the file fault hook, and check that the name stays, that no ".failed" appears, that a later file is not replayed, and that a second run over the completed file applies it. Its counterpart is a truncated file that nobody touches, which must still become ".failed" in the first run. A third case should fail the first read after the header with a system error and expect the name to stay. A file already named ".failed" that grows during its read is worth a check too, because it must not become ".bad".

@@ -77,6 +77,41 @@
   for (int n = 1; n <= 9 && PathExists(name); ++n) name = path + "." + std::to_string(n) + extension;
   return name;
 }
+
+// The size in bytes of the file a path names now; none when it cannot be told (the file is gone, or it cannot be
+// opened or measured).
+std::optional<uint64_t> SizeNow(const std::string& path) {
+  int fd = -1;
+  if (platform::OpenReadOnly(path, &fd) != 0) return std::nullopt;
+  uint64_t size = 0;
+  const int err = platform::FileSize(fd, &size);
+  platform::CloseFd(fd);
+  if (err != 0) return std::nullopt;
+  return size;
+}
+
+// Whose fault a failed read of an inbound file is; called in the handler of the read's exception `e`, which
+// rethrows it when this returns. Two faults are not the file's (FaultElsewhere: it keeps its name and comes again):
+//   - a read the disk refused;
+//   - a file that is still being written, known by a size other than the one it was opened with (file.Size): what
+//     the reader missed may be on its way. Raised here with both sizes, since the reader's own text speaks of
+//     damage.
+// A file at rest is to blame itself, and so is one whose size cannot be told.
+void JudgeFailedRead(TInboundFile& file, TReadStatement& reader, const ReplException& e) {
+  if (reader.SystemError() != 0) {
+    file.FaultElsewhere = true;
+    return;
+  }
+  const std::optional<uint64_t> now = SizeNow(file.Path);
+  if (!now || *now == file.Size) return;
+  file.FaultElsewhere = true;
+  RaiseError("TFD::PaELS",
+             "File %s went from %llu to %llu bytes while it was read: it is still being written, so it keeps its "
+             "name and is read again in the next run (%s)",
+             file.Path.c_str(), static_cast<unsigned long long>(file.Size), static_cast<unsigned long long>(*now),
+             e.Message());
+}
+
 // The marker beside an inbound file whose batch went to the target's commit: written before the commit, removed
 // once the file is disposed of. Found at a later replay, it says that the target may hold the batch already.
 constexpr char kAppliedExtension[] = ".applied";
@@ -339,7 +374,8 @@
       go_on = ReplayFile(pair, it, *aside);
     } catch (const ReplException& e) {
       // A corrupt or unreadable file, a missing relation, a failing close or rename: the file's batch is rolled
-      // back, the file renamed (".failed"/".bad" in Ack) and the replay ends for this run.
+      // back, the file renamed (".failed"/".bad" in Ack) and the replay ends for this run. A file whose fault lies
+      // elsewhere (a read the disk refused, a file still being written) keeps its name.
       ReportRowError(pair, nullptr, e);
       if (TInboundFile* file = EntryOf(number); file && !file->FaultElsewhere) file->Finished = true;
       if (std::find(batch_.begin(), batch_.end(), number) == batch_.end()) batch_.push_back(number);
@@ -497,7 +533,8 @@
   }
   if (got < kHeaderSize) {
     // Empty or cut inside its header: most likely still being copied in. It is not renamed, and the later files
-    // wait, so that none overtakes it.
+    // wait, so that none overtakes it. A file cut further on shows it only when its rows are read
+    // (JudgeFailedRead).
     LogError(1, "TFD::PaELS", " File %s is cut short: %d of the %d bytes of its header", file.Path.c_str(),
              static_cast<int>(got), static_cast<int>(kHeaderSize));
     platform::CloseFd(*fd);
@@ -563,15 +600,22 @@
                                                  std::unique_ptr<TReadStatement> reader, bool applied_before,
                                                  TRowsSetAside& aside) {
   TFileRows rows;
-  reader->Skip(kHeaderSize);
+  try {
+    reader->Skip(kHeaderSize);
+  } catch (const ReplException& e) {
+    // The first block may be read here already.
+    JudgeFailedRead(file, *reader, e);
+    throw;
+  }
   std::vector<TLogRowPtr> held;  // the rows of a file applied before, read whole first
   while (!Stopping() && !file.Finished && !file.FaultElsewhere) {
     TLogRowPtr row;
     try {
       row = reader->FetchLogRow(pair);
-    } catch (const ReplException&) {
-      // A read the disk refused is no fault of the file's content: it keeps its name (the replay's handler).
-      if (reader->SystemError() != 0) file.FaultElsewhere = true;
+    } catch (const ReplException& e) {
+      // A read the disk refused, or a file still being written, is no fault of the file's content: it keeps its
+      // name (the replay's handler).
+      JudgeFailedRead(file, *reader, e);
       throw;
     }
     if (!row) {
@@ -665,8 +709,8 @@
   uint8_t header[kHeaderSize] = {};
   if (std::optional<bool> passed = OpenChangeFile(file, &fd, header)) return *passed;
   bool applied_before = false;
-  uint64_t file_size = 0;
-  if (!ReadyForTarget(pair, file, fd, &file_size, &applied_before)) return false;
+  // The size is kept from here on: a read that fails is judged by whether the file still has it.
+  if (!ReadyForTarget(pair, file, fd, &file.Size, &applied_before)) return false;
   const TFileRows rows = PassRows(pair, file, ChangeFileReader(fd, file, header[4]), applied_before, aside);
   if (file.FaultElsewhere && !rows.any) {
     // Its conflict file failed before a row reached the target: it stays as it is, the later files wait.
@@ -676,7 +720,6 @@
   }
   if (rows.any) {
     // The file's rows are in the open batch, which ends with this file or a later one (Replicate).
-    file.Size = file_size;
     file.MarkedBefore = applied_before;
     batch_.push_back(file.Number);
   } else if (rows.read_to_end) {
@@ -751,7 +794,8 @@
       // Only a file whose own row or records failed fails. The others of its batch were rolled back with it, as
       // a stop does; and a batch whose commit the target refused (a full disk, a lost connection, a name taken
       // in an outbound folder) is no fault of its files: they keep their names and come again, however often
-      // the target refuses, so that a passing fault of the target never costs their changes.
+      // the target refuses, so that a passing fault of the target never costs their changes. Nor does a file fail
+      // that was still being written when it was read: its name is left to its writer.
       const bool failed = file.Finished && !file.CommitFailed;
       if (!failed) {
         // What an earlier run's marker says stays; the marker of this run's commit that was not asked for goes.
